The measurement set tests compare a selection of reference rows per set with exact values. A wrong zero-point, a missed offset or a stale value in a record between those rows can go unnoticed.

Hold every record of each of the thirteen sets, in time, velocity and error, against the built-in table and the set's formation rule. Also check that each table carries the source it is indexed by, that HD 80606 has no records outside its two zero-point groups, and that loading a shorter set leaves all the earlier records above its count untouched. Failures should name the record.

The tests pin the built-in sets by counts, range ends, provenance and a list of reference rows. These are literal doubles, so they are strong where they apply. A record that is neither a reference row nor a range end is held only loosely. If its velocity is wrong but still inside the range of its set, the exact comparisons have no reason to fail.

The catalogue forms stored values in four ways, given by `Formation`: values as listed, a raw velocity plus an offset, a raw velocity plus one of two zero-points from the profile, and an error computed from the velocity. A mistake in any of these need not affect a whole set. The zero-point rule in particular chooses per record, so a single record could be given the wrong zero-point. A check of selected rows catches that only by luck.

I considered adding more literal rows, up to the full listing. With 752 records that would put a second copy of the data into the test, which someone would have to keep in step by hand. The table is already reachable through `BuiltInSets()`, and `MeasurementData.h` declares `OffsetVelocity` and `SigmaFromVelocity` as separate functions. The test can therefore form the expected record itself and compare it with the loaded one.

This does not replace the reference rows. A value mistyped in the table would appear both in the loaded set and in the expected record, and the new comparison would accept it. The literals tie the table to its listing, and the new comparison ties every loaded record to the table. Both are needed, so the existing rows and range checks stay.

`Formed()` takes a catalogue entry and a record number, looks up the table through the profile's `Source`, and switches on `Rule`. Plain sets return the three listed values. For the computed-error rule, time and velocity come from the table and the error comes from `sw::SigmaFromVelocity`; a velocity of 0 gives the error 3, because the root vanishes. A rule outside the four reports a failure instead of silently returning zeros as a valid expectation.

The two raw rules must not add in plain double arithmetic. The sum is rounded to extended precision first and then to double, and the result can differ from the nearest double in the last place. For HD 80606 record 1 the stored velocity is 39.83000000000001 and not 39.83. Passing the raw value to `OffsetVelocity` keeps that rounding, so the comparison can stay exact and needs no tolerance.

The zero-points are read from the profile, because the loader is documented to take them from there. Group 1 selects `ZeroPointB`, and any other value selects `ZeroPointA`. That simple choice is safe only if the table holds no third group value, so the group test has to guarantee it.

At present that test counts the records with `Group == 1` and expects 33, then subtracts this count from the table size and expects 40. Suppose one group 0 record carried the value 2 by mistake. The count for group 1 would still be 33 and the remainder still 40, so the present lines pass. Under the new lines the count for group 0 is 39 and the check fails. The table size of 73 is then expected as well, which together with 40 and 33 leaves no room for other values.

The index into `BuiltInSets()` deserves a sharper check too. The comment there says that the order of the sets and the order of the enumerators must change together, but the line below it only asks that `Reference` is not null. Two exchanged sets that both have a reference would satisfy that line. Each table carries its own `Source`, so comparing it with the entry's `Source` states the requirement directly.

The new parameterised test reuses the cases of `MeasurementSetTest`, so it runs once for each of the thirteen sets without a second table of entries. It asserts the caption first, so that a shifted index stops it at once. It also asserts `BuiltInRecordCount` before the loop, because `Formed()` indexes a span without a bounds check, and a table that is too short should end the test rather than be read past its end.

The test that loads a long set and then a short one has the same kind of gap. It keeps a copy of record 185 and compares only its time and velocity after the second load. If the second load wrote to record 100, or changed the error of record 185, the present lines would still pass. Copying the whole set after the first load allows records 9 to 185 to be compared in all three fields. It still has to be a copy, since a reference to `set` would compare the object with itself.

In the same test, records 1 to 8 are compared with what `Formed()` gives for entry 0. That shows the second load replaced the complete lower part, where the present lines look only at the velocity 160.96 of record 1. I keep that literal. The count check becomes an assertion, because both loops take their bounds from `set.Count` and their failures would mean little if the count were wrong.

Several places now compare two records field by field, so one helper, `ExpectSameRecord`, does it and prints the record number with each mismatch. The test for the entry without data uses it as well. It makes the same three comparisons as before, but a failure there now says which of the eight records differs. In a set of 185 records that number is the first thing one needs.

Everything here is test code, and the expectations follow from the documented rules: the loader writes records 1 to `set.Count`, and each set is formed by its named rule. One point rests on inference, namely that the loader forms raw velocities with the same rounding as `OffsetVelocity`. The declaration describes exactly that sum, and 39.83000000000001 is what such a sum gives, so this is very probably the case.

@@ -1,6 +1,7 @@
 // The thirteen built-in measurement sets, held against their reference rows:
 // counts, the ends of every range, the listed rows as the stored doubles,
-// the time axis, the record order and the provenance of the records.
+// the time axis, the record order and the provenance of the records. Every
+// record is also held against its built-in table and the set's formation rule.
 #include "catalogue/MeasurementData.h"
 #include "catalogue/PlanetCatalogue.h"
 
@@ -47,6 +48,39 @@
     set.Count = sw::EntryProfile(entry).PointCount;
     sw::LoadMeasurementSet(sw::EntryProfile(entry), set);
     return set;
+}
+
+// Record k (1-based) as the set's rule forms it from the built-in table, without the loader. Raw
+// velocities go through OffsetVelocity() because the sum is rounded to extended before it becomes
+// a double: HD 80606 record 1 is 39.83000000000001, not 39.83. The table must hold record k.
+sw::Measurement Formed(int entry, int32_t k)
+{
+    const sw::PlanetProfile& profile = sw::EntryProfile(entry);
+    const sw::BuiltInSet& s = sw::BuiltInSets()[static_cast<size_t>(profile.Source)];
+    const size_t i = static_cast<size_t>(k - 1);
+    switch (s.Rule) {
+    case sw::Formation::Plain:
+        return {s.Plain[i].Time, s.Plain[i].Velocity, s.Plain[i].Sigma};
+    case sw::Formation::SigmaFromVelocity:
+        return {s.Plain[i].Time, s.Plain[i].Velocity,
+                sw::SigmaFromVelocity(s.Plain[i].Velocity)};
+    case sw::Formation::RawPlusOffset:
+        return {s.Raw[i].Time, sw::OffsetVelocity(s.Raw[i].Raw, s.Offset), s.Raw[i].Sigma};
+    case sw::Formation::RawPlusZeroPoint: {
+        const double zeroPoint = s.Raw[i].Group == 1 ? profile.ZeroPointB : profile.ZeroPointA;
+        return {s.Raw[i].Time, sw::OffsetVelocity(s.Raw[i].Raw, zeroPoint), s.Raw[i].Sigma};
+    }
+    }
+    ADD_FAILURE() << "record " << k << " has an unknown formation rule";
+    return {};
+}
+
+// All three values must be the very same doubles; k only names the record in a failure.
+void ExpectSameRecord(const sw::Measurement& actual, const sw::Measurement& expected, int32_t k)
+{
+    EXPECT_EQ(actual.Time, expected.Time) << "record " << k;
+    EXPECT_EQ(actual.Velocity, expected.Velocity) << "record " << k;
+    EXPECT_EQ(actual.Sigma, expected.Sigma) << "record " << k;
 }
 
 class MeasurementSetTest : public testing::TestWithParam<SetCase>
@@ -116,6 +150,23 @@
     // BuiltInSets() is indexed by the value of the MeasurementSource enumerator, so the order of
     // the sets and the order of the enumerators have to change together.
     EXPECT_NE(sw::BuiltInSets()[static_cast<size_t>(entry.Source)].Reference, nullptr);
+    EXPECT_EQ(sw::BuiltInSets()[static_cast<size_t>(entry.Source)].Source, entry.Source);
+}
+
+// The reference rows pin selected records to their listing. This test takes in the records between
+// them: each one must be what the set's rule forms from the built-in table.
+TEST_P(MeasurementSetTest, FormsEveryRecordFromItsTable)
+{
+    const SetCase& c = GetParam();
+    const sw::PlanetProfile& entry = sw::EntryProfile(c.entry);
+    ASSERT_STREQ(entry.EntryCaption, c.name);
+    // Formed() indexes the table without a bounds check, so a wrong count has to stop here.
+    ASSERT_EQ(sw::BuiltInRecordCount(entry.Source), c.count);
+    const sw::MeasurementSet set = Loaded(c.entry);
+    ASSERT_EQ(set.Count, c.count);
+    for (int32_t k = 1; k <= set.Count; ++k) {
+        ExpectSameRecord(set.Record(k), Formed(c.entry, k), k);
+    }
 }
 
 // The reference rows. Offset sets store r + offset formed in extended
@@ -427,13 +478,16 @@
     const sw::BuiltInSet& s =
         sw::BuiltInSets()[static_cast<size_t>(sw::MeasurementSource::HD80606)];
     ASSERT_EQ(s.Rule, sw::Formation::RawPlusZeroPoint);
-    // Counts the records in group 1; the remainder takes in any other group value. The two sizes,
-    // 40 and 33, add up to the 73 records of the set. A record moved to the other group keeps that
-    // total but changes both numbers.
-    const auto inB = std::count_if(s.Raw.begin(), s.Raw.end(),
-                                   [](const sw::RawRecord& r) { return r.Group == 1; });
-    EXPECT_EQ(s.Raw.size() - static_cast<size_t>(inB), 40u);
-    EXPECT_EQ(inB, 33);
+    // Counts each group by its own value. The two sizes, 40 and 33, add up to the 73 records of
+    // the set, which leaves no record with any other group value. A record moved to the other
+    // group keeps that total but changes both numbers.
+    const auto inGroup = [&s](int group) {
+        return std::count_if(s.Raw.begin(), s.Raw.end(),
+                             [group](const sw::RawRecord& r) { return r.Group == group; });
+    };
+    EXPECT_EQ(inGroup(0), 40);
+    EXPECT_EQ(inGroup(1), 33);
+    EXPECT_EQ(s.Raw.size(), 73u);
 }
 
 TEST(MeasurementSetsTest, LHS1140bErrorsFollowTheVelocities)
@@ -463,9 +517,7 @@
     const sw::MeasurementSet none = Loaded(sw::NoDataEntry);
     ASSERT_EQ(none.Count, 8);
     for (int32_t k = 1; k <= 8; ++k) {
-        EXPECT_EQ(none.Record(k).Time, kepler.Record(k).Time);
-        EXPECT_EQ(none.Record(k).Velocity, kepler.Record(k).Velocity);
-        EXPECT_EQ(none.Record(k).Sigma, kepler.Record(k).Sigma);
+        ExpectSameRecord(none.Record(k), kepler.Record(k), k);
     }
 }
 
@@ -477,17 +529,22 @@
     sw::MeasurementSet set;
     set.Count = sw::EntryProfile(10).PointCount; // HD 85512 b, 185 records
     sw::LoadMeasurementSet(sw::EntryProfile(10), set);
-    // This has to be a copy. A reference would refer to the record inside the set, and the
-    // comparisons at the end would check it against itself.
-    const sw::Measurement last = set.Record(185);
+    // This has to be a copy. A reference would refer to the set itself, and the comparisons at the
+    // end would check its records against themselves.
+    const sw::MeasurementSet first = set;
     set.Count = sw::EntryProfile(0).PointCount;
     sw::LoadMeasurementSet(sw::EntryProfile(0), set);
-    EXPECT_EQ(set.Count, 8);
+    ASSERT_EQ(set.Count, 8);
     EXPECT_EQ(set.Record(1).Velocity, 160.96);
-    // Record 185 can still be read although Count is now 8, and it holds the HD 85512 b values
-    // from the first load.
-    EXPECT_EQ(set.Record(185).Time, last.Time);
-    EXPECT_EQ(set.Record(185).Velocity, last.Velocity);
+    // Records 1 to 8 are replaced completely by those of Kepler 5b.
+    for (int32_t k = 1; k <= set.Count; ++k) {
+        ExpectSameRecord(set.Record(k), Formed(0, k), k);
+    }
+    // Records 9 to 185 can still be read although Count is now 8, and they hold the HD 85512 b
+    // values from the first load.
+    for (int32_t k = set.Count + 1; k <= first.Count; ++k) {
+        ExpectSameRecord(set.Record(k), first.Record(k), k);
+    }
 }
 
 } // namespace
